The HTTP load tests never serve animation bytes inside an answer that itself fails. Cover a 404 whose body is a complete animation, and a connection that closes halfway through the declared length. In both cases the file loaded before must be gone and an error set, so a player never shows content from a failed download.

The test server's `/cut.zyr` answer declares exactly the half it sends, so the HTTP transfer completes and only the file reader can notice the damage. That leaves two failures of the answer itself. One is an error status with a perfectly good file behind it, which a control that ignored the status would happily play. The other is a body that ends before its declared length. `HttpFetcher` promises a body only for a 2xx answer and an error text otherwise, so both expectations follow from its contract.

I add two paths to the server. `/gone.zyr` answers 404 with the whole animation as its body, so only the status says that it must not be loaded. `/dropped.zyr` declares the full size and sends half. If the animation takes 1000 bytes, `/cut.zyr` declares 500 and sends 500, while `/dropped.zyr` declares 1000 and sends 500. Changing `/cut.zyr` instead would lose the case where the transfer is sound and the file is not, so it stays as it is.

Both paths go into a test of their own, because their error texts cannot be pinned equally. The wording for a dropped connection probably comes from Qt and may vary with its version, so there I require only a non-empty error. For the 404 I expect "HTTP status 404", which the control should report whether or not the answer has a body. Running `/gone.zyr` last lets that text be checked once, after the loop.

Each round first loads `/anim.zyr` and asserts a width of 24, so the later width of 0 and state of 0 show that the failure cleared a loaded file, not that the control was empty all along. Half a file must fail even if the network layer let the short body through, since the reader would then refuse it. The test therefore pins the outcome for the dropped connection, not which layer detects it. The control needs no change for this.

@@ -80,6 +80,14 @@
       const QByteArray page = "<html><body>Not here</body></html>";
       socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                     QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    } else if (path == "/gone.zyr") {
+      // The body is a sound animation; only the status says that it must not be loaded.
+      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(m_animation.size()) +
+                    "\r\nConnection: close\r\n\r\n" + m_animation);
+    } else if (path == "/dropped.zyr") {
+      // Content-Length announces the whole file, but the connection closes after half of it.
+      socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_animation.size()) +
+                    "\r\nConnection: close\r\n\r\n" + m_animation.left(m_animation.size() / 2));
     } else if (path == "/cut.zyr") {
       // Content-Length matches the half that is sent, so the HTTP transfer completes and only the
       // file reader sees the cut.
@@ -160,6 +168,19 @@
   EXPECT_FALSE(control.lastError().isEmpty());
 }
 
+TEST_F(HttpLoadTest, AnimationBytesInAFailedAnswerAreNotLoaded) {
+  for (const char* path : {"/dropped.zyr", "/gone.zyr"}) {
+    control.SetFileName(server.url("/anim.zyr"));
+    ASSERT_EQ(control.GetWidth(), 24);
+    control.SetFileName(server.url(path));
+    EXPECT_EQ(control.GetWidth(), 0) << path;
+    EXPECT_EQ(control.GetState(), 0) << path;
+    EXPECT_FALSE(control.lastError().isEmpty()) << path;
+  }
+  // Only the 404, loaded last, has a fixed text; that of a dropped connection may vary with Qt.
+  EXPECT_EQ(control.lastError(), QStringLiteral("HTTP status 404"));
+}
+
 TEST_F(HttpLoadTest, CallsDuringTheWaitCannotBreakTheLoad) {
   // The host's timers keep running while the control waits; one of them
   // asks for the state and tries to load something else.
